When a version parsing or comparison test fails, its message can leave the failing row unclear: blank or empty inputs are unreadable and compared versions are not named. A rejected input is also checked only for a changed major number. Failures should identify their row, and rejected inputs should leave the whole version untouched.

The parsing loop starts each row with `Version v{7, 7, 7}` so that a rejected text which still writes to its output shows up. The branch for invalid rows, however, looks only at `v.major`. If `parseVersion` rejected "1.2.x" after storing 2 in `minor`, `v` would be 7.2.7 and the present check would pass, although the comment above it promises to catch such a write. The messages have a gap too. They stream `c.text` raw, so an empty input adds nothing to the failure, and tabs or line feeds appear as plain white space. In the comparison loop there is no message at all. Two rows expect 1 and two expect -1, so a failure does not say which pair went wrong.

I want one small helper, `dotted`, that turns a `Version` into text such as "1.2.3". Comparing that text checks the three fields together, and the same helper names both operands in the comparison test. Repeating three field checks in the invalid branch would also close the gap, but a failure would then be spread over several messages, and the comparison test would still need its own formatting. For the input I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters. Passing the `const char*` directly would also print a pointer address, which is noise.

With the hypothetical 7.2.7 result, the new check compares "7.2.7" with "7.7.7" and fails with the input "1.2.x" in quotes. An empty input is reported as a pair of quotes instead of nothing. If `compareVersion` gave 1 for the last comparison row, the failure today shows only 1 against -1, while the new message adds "1.27.25 against 1.27.26".

The stricter check on rejected inputs relies on `parseVersion` filling its output only once the whole text is accepted. The existing check that `major` stays 7 makes this very likely, since a parser that stored numbers as it read them would normally write `major` first. The expected versions and comparison results stay as they are, and valid rows still have their three fields checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using dsp::update::Version;
+
+// The version as text, such as "1.2.3", so that one check covers and shows all three fields.
+std::string dotted(const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 TEST(UpdateVersion, Parsing) {
     // Blanks may stand around the text and before a number, as in "1. 2. 3", but not between a
@@ -39,13 +44,13 @@
     for (const auto& c : cases) {
         // Starts at a value no row expects, so a failed parse that wrote to its output shows.
         Version v{7, 7, 7};
-        EXPECT_EQ(dsp::update::parseVersion(c.text, v), c.valid) << c.text;
+        // Quoted and escaped, so an empty text, tabs and line feeds can be read in a failure.
+        const std::string input = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(dsp::update::parseVersion(c.text, v), c.valid) << input;
         if (c.valid) {
-            EXPECT_EQ(v.major, c.v.major) << c.text;
-            EXPECT_EQ(v.minor, c.v.minor) << c.text;
-            EXPECT_EQ(v.patch, c.v.patch) << c.text;
+            EXPECT_EQ(dotted(v), dotted(c.v)) << input;
         } else {
-            EXPECT_EQ(v.major, 7) << c.text << ": written although invalid";
+            EXPECT_EQ(dotted(v), "7.7.7") << input << ": written although invalid";
         }
     }
 }
@@ -60,7 +65,10 @@
         {{1, 28, 0}, {1, 27, 26}, 1},  {{1, 9, 99}, {1, 27, 26}, -1},  {{2, 0, 0}, {1, 99, 99}, 1},
         {{1, 27, 26}, {1, 27, 26}, 0}, {{1, 27, 25}, {1, 27, 26}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(dsp::update::compareVersion(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dsp::update::compareVersion(c.a, c.b), c.expected)
+            << dotted(c.a) << " against " << dotted(c.b);
+    }
 }
 
 TEST(UpdateAddresses, JoiningKeepsExactlyOneSlash) {
